The PDF writer accepts a compression level, from the fast deflate at 0 through zlib levels 1 to 9, but the tests here never choose one, so a level that damaged a stream would go unnoticed. We want every level checked: the file must be valid, have the right page count, and give back the same text, the same drawn first page and the same incompressible image as the default output. We also want it confirmed at each level that, once the device refuses a write, the writer reports failure and leaves the device alone.

The writer's constructor takes an output device and a level, where 0 is the fast deflate and also the default, and 1 to 9 select zlib's compression. The `gravaPdf` overloads have no level parameter, so a test that goes through them cannot pick one. The noise test saves its file with `gravaPdf(d, arquivo)`, and the write failure test goes through `gravaPdf` as well. To cover the levels, a test has to drive `EscritorPdf` itself.

This matters because level 0 and levels 1 to 9 belong to two different compressors, so a mistake in one is probably invisible when only the other runs. A broken stream may still sit in a file that opens. The damage would show up later as missing text, a wrong font or a corrupted picture. I therefore want the checks to look at what the streams contain, as well as at the file structure.

The first thing I need is a small helper that writes a `Documento` at a given level. `gravaNoNivel` opens a `QFile`, calls `comeca` with the title, passes each page to `escreve` and ends with `termina`. It returns false if the open or any of those calls fails. The writer is declared after the file, so it is destroyed first, and the file is flushed and closed before the external tools read it.

I considered running the noise test once per level and replacing its `gravaPdf` call with the helper. That would drop the check that `gravaPdf` itself brings the noise back intact, which I do not want to lose. So that test keeps its own call and its exact comparison, and the levels get a separate test. The two then need the same picture, and that is a good reason to move its construction into a shared function.

`imagemDeRuido` keeps the generator exactly as it is: a 300 by 200 image, seed 7, and the upper 24 bits of each step as the colour. The first step gives `s` = 3429651764, and shifting that right by 8 gives 13397077, so the first pixel is 0xffcc6c55 both before and after the move. `paginaComImagem` keeps the same rectangle, 150 by 100 at (10, 10). In the old test the local variable is still called `ruido`, so its final comparisons read as they do today.

The level test builds the travel report and appends the noise page. The report contributes text and fonts, while the noise contributes a stream that barely shrinks. Three bytes per pixel make 180000 bytes of raw colour, and data like that is where a compressor has to fall back on output no smaller than its input. Using both in one document exercises well compressed and poorly compressed streams in the same file.

For the expected result I compare with what `gravaPdf` writes for the same document, not with fixed strings. The level should change the compression and nothing a reader sees, so the text extracted by `pdftotext` must be equal for the two files. Equality alone could be satisfied by two empty outputs, so I also require the subtotal 574.070,40 in the text. That is the sum of 1234.56 times 1 to 30, which is 1234.56 times 465.

Text extraction does not prove that the embedded font programs decompress correctly, because a tool can recover characters from the encoding alone. For that reason I also render the first page of both files with `pdftoppm` at 100 dpi and require identical images. The existing comparison with the preview needs a tolerance because two rasterizers are involved. Here the same rasterizer draws the same content twice, so exact equality is the right expectation.

The image comes back through `pdfimages`. The noise page is the last one, so I pass its number with `-f`, and the extraction starts there. Any picture on a report page is skipped, and the first extracted file, `img-000.png`, is the noise. It must equal the source pixel for pixel. The page count comes from `qpdf --show-npages` and must match the size of `d.paginas`, which catches a file that is valid but short.

The rows run from `EscritorPdf::kDeflateRapido` to 9. With `nivel` equal to 0, the test goes through the fast deflate; with `nivel` equal to 9, it goes through zlib's strongest setting. Today neither value can be requested from any test in these places. I could sample only 0, 1 and 9, but the document is small, and a separate row for each level names the culprit directly when one fails. I make no claim about relative file sizes, since those depend on the data and the libraries.

The second need concerns failures. The writer promises that, after a failed write, later calls write nothing and return false. A caller that streams pages relies on this promise to stop early. `DiscoCheio` can refuse a write, but it only tracks accepted bytes in `m_escritos`, and a refused write leaves that number unchanged. A writer that kept hammering a full device would look the same as one that had stopped.

So the device now counts every call to `writeData` in `m_tentativas`, before it compares against the limit. Take a limit of 0 and a write of 9 bytes: `m_escritos` stays at 0 and the call returns -1, exactly as today, while `tentativas()` goes from 0 to 1. If the writer tried again, the count would become 2 and the test would see it. The limits, the return values and the error text are untouched, so the existing failure test sees the same device.

The failure test uses the noise page with limits of 0 and 3000. With 0 the very first write is refused. With 3000 the start of the file can fit, but the roughly 180000 bytes of noise cannot. I do not assert the result of `comeca`, because the point where the first refusal surfaces is up to the writer. By the end of `escreve`, however, the page must have failed, because pages are written as they arrive. I only require `erro()` to be non-empty there, since the exact message is already pinned through `gravaPdf`.

After that first failure the test records the attempt count, calls `escreve` and `termina` again, and expects false from both with the count unchanged. It takes its rows from the same data function as the other test, so both cover the same levels. Nothing outside the tests has to change. The external tools involved are `qpdf`, `pdftotext`, `pdftoppm` and `pdfimages`, which this suite probably already requires in full, so the environment should need nothing new.

@@ -66,6 +66,43 @@
         for (int y = 0; y < img.height(); ++y)
             img.setPixel(x, y, (x / 2) % 3 == 0 ? 0xff000000 : 0xffffffff);
     return img;
+}
+
+// Ruído que nenhum compressor diminui, igual em toda execução.
+QImage imagemDeRuido()
+{
+    QImage img(300, 200, QImage::Format_RGB32);
+    // Fixed seed 7, so the noise is the same on every run.
+    quint32 s = 7;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            s = s * 1103515245u + 12345u;
+            // The upper 24 bits of each step become the RGB value, with opaque alpha.
+            img.setPixel(x, y, 0xff000000u | (s >> 8));
+        }
+    return img;
+}
+
+Pagina paginaComImagem(const QImage& imagem)
+{
+    Primitiva img = forma(Primitiva::Tipo::Imagem, QRectF(10, 10, 150, 100));
+    img.imagem = imagem;
+    Pagina p;
+    p.itens << img;
+    return p;
+}
+
+// Grava o documento direto pelo escritor, no nível de compressão pedido.
+bool gravaNoNivel(const Documento& d, const QString& arquivo, int nivel)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    EscritorPdf pdf(f, nivel);
+    bool ok = pdf.comeca(d.titulo);
+    for (const Pagina& p : d.paginas)
+        ok = ok && pdf.escreve(p);
+    return ok && pdf.termina();
 }
 
 // Relatório de verdade do motor: lista agrupada, em paisagem, com somas.
@@ -138,11 +175,14 @@
 public:
     // Opened in the constructor, ready for gravaPdf to write.
     explicit DiscoCheio(qint64 limite) : m_limite(limite) { open(QIODevice::WriteOnly); }
+    // Writes asked of the device, refused ones included.
+    int tentativas() const { return m_tentativas; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 n) override
     {
+        ++m_tentativas;
         // A write that would pass the limit is refused whole, never in part; with limit 0 the
         // first write fails.
         if (m_escritos + n > m_limite) {
@@ -156,6 +196,7 @@
 private:
     qint64 m_limite;
     qint64 m_escritos = 0;
+    int m_tentativas = 0;
 };
 
 } // namespace
@@ -169,6 +210,10 @@
     void paginaIgualAPrevia();
     void falhaDeEscritaEhFalha();
     void imagemQueNaoComprimeVoltaIgual();
+    void niveisDaoOMesmoPdf_data();
+    void niveisDaoOMesmoPdf();
+    void falhaParaOEscritor_data();
+    void falhaParaOEscritor();
 };
 
 void TstEscritorPdf::textoVoltaIgual_data()
@@ -316,21 +361,9 @@
 // entrada; a imagem extraída do PDF tem de voltar pixel a pixel.
 void TstEscritorPdf::imagemQueNaoComprimeVoltaIgual()
 {
-    QImage ruido(300, 200, QImage::Format_RGB32);
-    // Fixed seed 7, so the noise is the same on every run.
-    quint32 s = 7;
-    for (int y = 0; y < ruido.height(); ++y)
-        for (int x = 0; x < ruido.width(); ++x) {
-            s = s * 1103515245u + 12345u;
-            // The upper 24 bits of each step become the RGB value, with opaque alpha.
-            ruido.setPixel(x, y, 0xff000000u | (s >> 8));
-        }
-    Pagina p;
-    Primitiva img = forma(Primitiva::Tipo::Imagem, QRectF(10, 10, 150, 100));
-    img.imagem = ruido;
-    p.itens << img;
+    const QImage ruido = imagemDeRuido();
     Documento d;
-    d.paginas << p;
+    d.paginas << paginaComImagem(ruido);
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("ruido.pdf");
     QVERIFY(gravaPdf(d, arquivo));
@@ -343,5 +376,73 @@
     QVERIFY(volta == ruido);
 }
 
+void TstEscritorPdf::niveisDaoOMesmoPdf_data()
+{
+    QTest::addColumn<int>("nivel");
+    // 0 is the fast deflate; 1 to 9 are zlib's levels.
+    for (int nivel = EscritorPdf::kDeflateRapido; nivel <= 9; ++nivel)
+        QTest::addRow("nivel %d", nivel) << nivel;
+}
+
+// O nível muda só a compressão: texto, desenho e imagem voltam iguais aos do
+// arquivo gravado por gravaPdf.
+void TstEscritorPdf::niveisDaoOMesmoPdf()
+{
+    QFETCH(int, nivel);
+    const QImage ruido = imagemDeRuido();
+    Documento d = relatorioDeViagens();
+    d.paginas << paginaComImagem(ruido);
+    QTemporaryDir dir;
+    const QString padrao = dir.filePath("padrao.pdf");
+    const QString arquivo = dir.filePath("nivel.pdf");
+    QVERIFY(gravaPdf(d, padrao));
+    QVERIFY(gravaNoNivel(d, arquivo, nivel));
+
+    const Saida check = roda("qpdf", {"--check", arquivo});
+    QVERIFY2(check.codigo == 0, qPrintable(check.texto));
+    QCOMPARE(roda("qpdf", {"--show-npages", arquivo}).texto.trimmed().toInt(), int(d.paginas.size()));
+
+    const Saida texto = roda("pdftotext", {"-layout", arquivo, "-"});
+    QCOMPARE(texto.codigo, 0);
+    QVERIFY(texto.texto.contains("574.070,40"));
+    QCOMPARE(texto.texto, roda("pdftotext", {"-layout", padrao, "-"}).texto);
+
+    // The drawn first page needs the embedded fonts whole, which extracted text does not prove.
+    QCOMPARE(roda("pdftoppm", {"-png", "-r", "100", "-singlefile", padrao, dir.filePath("padrao")}).codigo, 0);
+    QCOMPARE(roda("pdftoppm", {"-png", "-r", "100", "-singlefile", arquivo, dir.filePath("nivel")}).codigo, 0);
+    const QImage desenhada(dir.filePath("nivel.png"));
+    QVERIFY(!desenhada.isNull());
+    QVERIFY(desenhada == QImage(dir.filePath("padrao.png")));
+
+    // The noise is on the last page, so extraction starts there.
+    const QString ultima = QString::number(d.paginas.size());
+    QCOMPARE(roda("pdfimages", {"-png", "-f", ultima, arquivo, dir.filePath("img")}).codigo, 0);
+    QVERIFY(QImage(dir.filePath("img-000.png")).convertToFormat(QImage::Format_RGB32) == ruido);
+}
+
+void TstEscritorPdf::falhaParaOEscritor_data()
+{
+    niveisDaoOMesmoPdf_data();
+}
+
+// Depois da primeira recusa o escritor devolve falso e não procura mais o dispositivo.
+void TstEscritorPdf::falhaParaOEscritor()
+{
+    QFETCH(int, nivel);
+    const Pagina p = paginaComImagem(imagemDeRuido());
+    // The noise page is far larger than both limits.
+    for (const qint64 limite : {qint64(0), qint64(3000)}) {
+        DiscoCheio disco(limite);
+        EscritorPdf pdf(disco, nivel);
+        pdf.comeca(QStringLiteral("Ruído"));
+        QVERIFY(!pdf.escreve(p));
+        QVERIFY(!pdf.erro().isEmpty());
+        const int tentativas = disco.tentativas();
+        QVERIFY(!pdf.escreve(p));
+        QVERIFY(!pdf.termina());
+        QCOMPARE(disco.tentativas(), tentativas);
+    }
+}
+
 QTEST_MAIN(TstEscritorPdf)
 #include "tst_escritorPdf.moc"
